The processor probe checks in the ZDSPObject test are hard to trust and hard to read when they fail. Machines that lead to the same processor kind share the same trace text, and the test counts the probe's queries without saying which names were asked for. The faked system values are also put back only if the test reaches its last lines. Please make a failure identify the machine, check the names the probe asks for, and restore the real machine however a test ends. Also cover a gain that is requested before any processor kind is known.

The present test does several jobs in one body. It checks class names and exception text, probes the real machine on x86_64, and then walks a table of fake machines. The fake machine is global state: `setSystemValueQueryForTesting (fakeQuery)` is called before the loop, and the matching call with `nullptr` stands after the loop, followed by `resetProcessorTypeForTesting()`. Anything that leaves the body early, such as an exception from one of the `create` calls, skips both lines. The fake query and the last cached kind would then carry over into later tests in the same process.

The second weakness is the trace. `SCOPED_TRACE (machine.kind)` labels a failure with the expected kind only, and that is not unique in the table. The machine with `hw.optional.sse` at 1 and `hw.optional.sse2` at 0 expects kind 1, and so does the machine with no known values. Today a failure in either one carries the trace text `1`. With the values themselves as the trace, the first shows both names with their answers and the second shows an empty map. The expected kind is not lost, because the `EXPECT_EQ` on `getProcessorType()` prints it anyway.

The third weakness is the counter. `fakeQuery` increments a plain integer and drops the name, so `EXPECT_EQ (4, fakeQueries)` says that four questions were asked but not which ones. Suppose the probe asked for `hw.optional.sse` twice and skipped `hw.optional.altivec` whenever SSE was present. The count would still be 4, and a machine that lacks AltiVec would still get the right kind. If I count per name instead, that probe gives 2 for one name and no entry for another, and the comparison fails with both maps printed.

The expected map holds the four names that `SystemInfo.h` documents for this probe, each with a count of one: `hw.optional.altivec`, `hw.optional.sse`, `hw.optional.sse2` and `sysctl.proc_native`. Equality with that map is strictly stronger than the old check, because its counts add up to 4. A map also ignores the order of the questions. I want that, since the results already pin down which answer overrides which, and a separate rule about order would only repeat it. Names missing from the fake values must be counted too, so the increment stays ahead of the lookup in `fakeQuery`.

For the restoration I prefer a gtest fixture to a small guard object inside the loop's test. The constructor installs `fakeQuery`. The destructor passes `nullptr` and then forgets the cached kind, in the same order as the present closing lines. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches itself, so the cleanup no longer depends on where the body stops. A guard would do as well for one test, but I want a second test on a fake machine, and the fixture lets both share the setup without repeating it.

The fixture also takes over the three steps that start each loop iteration: resetting the cached kind, loading the values and clearing the record of queries. They belong together, because a stale kind would hide the probe and a stale record would spoil the comparison. One helper that takes a map of values keeps them in step. It can be static, since the fake state already lives in the anonymous namespace, where `fakeQuery` has to reach it as a plain function pointer.

Once the fake machines have a fixture, the rest has to be separated from them. The class names and the exception text need no processor state, so they can stay together as an ordinary test. The check of the real machine must not run inside the fixture, because it would then see the fake query and not the actual processor. It becomes its own test, still within the `__x86_64__` condition, and it keeps resetting the cached kind before it asks. The combined test name goes away, since it describes a body that no longer exists as a whole.

There is also a case that the table does not reach. In the loop `getProcessorType()` runs right after the generic gain is made, so by the time `ZGain::create (false)` is called the kind is probably cached already. The path where a gain is the first thing to need the kind is therefore not tested on a fake machine. That path matters, because the DSP objects make their gains through this very call, and the first of them may well come before anyone asks for the processor type.

For this case I choose a machine with both `hw.optional.altivec` and `hw.optional.sse` at 1. It resolves to kind 3, the lowest kind for which the loop expects acceleration. After the reset, the first `ZGain::create (false)` should give a `ZGainAccelerate`, and the record should equal one full probe. I then clear the fake values and expect `getProcessorType()` to return 3 with the record unchanged. A second probe would find nothing, giving kind 1 and counts of two, so this shows that the gain and the direct call share one cached answer.

No existing expectation gets weaker. The zero check for the generic gain becomes a check that the record is empty, and both places that compare with 4 compare with the full map instead. Every machine in the table keeps its values and its expected kind. `<map>` and `<string>` are already included and gtest can print a map of strings, so no new header is needed.

@@ -19,11 +19,17 @@
 // A machine described by a table of system values; names not in the table are
 // unknown, as on a system that lacks them.
 std::map<std::string, std::int64_t> fakeValues;
-int fakeQueries = 0;
+// How often each name was asked for, whether the table knows it or not.
+std::map<std::string, int> fakeQueries;
+
+// What one probe leaves there: every name asked for once.
+const std::map<std::string, int> oneProbe {
+    { "hw.optional.altivec", 1 }, { "hw.optional.sse", 1 }, { "hw.optional.sse2", 1 }, { "sysctl.proc_native", 1 }
+};
 
 int fakeQuery (const char* name, void* value, std::size_t* size)
 {
-    ++fakeQueries;
+    ++fakeQueries[name];
     const auto it = fakeValues.find (name);
     if (it == fakeValues.end())
         return -1;
@@ -36,9 +42,30 @@
 {
     return dynamic_cast<ZGainAccelerate*> (gain) != nullptr;
 }
+
+// The fake machine stands in while one test runs; the destructor puts the
+// real one back however the test ends.
+class ZDSPObjectProbe : public ::testing::Test
+{
+protected:
+    ZDSPObjectProbe() { clarivo::platform::setSystemValueQueryForTesting (fakeQuery); }
+    ~ZDSPObjectProbe() override
+    {
+        clarivo::platform::setSystemValueQueryForTesting (nullptr);
+        resetProcessorTypeForTesting();
+    }
+
+    // A machine with these values, not probed yet.
+    static void becomeMachine (const std::map<std::string, std::int64_t>& values)
+    {
+        resetProcessorTypeForTesting();
+        fakeValues = values;
+        fakeQueries.clear();
+    }
+};
 } // namespace
 
-TEST (ZDSPObject, NamesExceptionTextAndAProbeAskedOnceWhoseLaterAnswersOverwriteTheEarlierOnesAndWhoseKindPicksTheGain)
+TEST (ZDSPObject, ClassNamesAndExceptionText)
 {
     // The most derived class's whole name.
     EXPECT_STREQ ("ZGain", owned (ZGain::create (true))->getName());
@@ -51,14 +78,20 @@
     const int throwLine = __LINE__ + 1;
     try { QJ_THROW ("m", "f"); }
     catch (const std::exception& caught) { EXPECT_EQ ("m, at File: f, Line: " + std::to_string (throwLine), caught.what()); }
+}
 
 #if defined(__x86_64__)
-    // This machine, probed for real, gets the vectorised gain.
+// This machine, probed for real, gets the vectorised gain.
+TEST (ZDSPObject, TheRealMachineGetsTheVectorisedGain)
+{
     resetProcessorTypeForTesting();
     EXPECT_EQ (4, getProcessorType());
     EXPECT_TRUE (isAccelerated (owned (ZGain::create (false)).get()));
+}
 #endif
 
+TEST_F (ZDSPObjectProbe, LaterAnswersOverwriteTheEarlierOnesAndTheKindPicksTheGain)
+{
     const struct { std::map<std::string, std::int64_t> values; int kind; } machines[] = {
         { { { "hw.optional.sse", 1 }, { "hw.optional.sse2", 1 }, { "sysctl.proc_native", 1 } }, 4 },
         // The sse2 answer 0 overwrites the sse answer, leaving no kind: generic.
@@ -71,26 +104,33 @@
         { {}, 1 },
     };
 
-    clarivo::platform::setSystemValueQueryForTesting (fakeQuery);
     for (const auto& machine : machines)
     {
-        SCOPED_TRACE (machine.kind);
-        resetProcessorTypeForTesting();
-        fakeValues = machine.values;
-        fakeQueries = 0;
+        // Several machines share a kind, so the values tell them apart.
+        SCOPED_TRACE (::testing::PrintToString (machine.values));
+        becomeMachine (machine.values);
         // The generic gain is asked for without probing.
         EXPECT_FALSE (isAccelerated (owned (ZGain::create (true)).get()));
-        EXPECT_EQ (0, fakeQueries);
+        EXPECT_TRUE (fakeQueries.empty());
         EXPECT_EQ (machine.kind, getProcessorType());
-        EXPECT_EQ (4, fakeQueries);
+        EXPECT_EQ (oneProbe, fakeQueries);
         EXPECT_EQ (machine.kind >= 3, isAccelerated (owned (ZGain::create (false)).get()));
         // Every known kind gets the one transform.
         EXPECT_STREQ ("ZFourierTransformAV", owned (ZFourierTransform::create (4, 0, 1))->getName());
         // The answer is kept: later queries would find nothing.
         fakeValues.clear();
         EXPECT_EQ (machine.kind, getProcessorType());
-        EXPECT_EQ (4, fakeQueries);
+        EXPECT_EQ (oneProbe, fakeQueries);
     }
-    clarivo::platform::setSystemValueQueryForTesting (nullptr);
-    resetProcessorTypeForTesting();
 }
+
+TEST_F (ZDSPObjectProbe, AGainAskedForFirstProbesAndItsAnswerIsKept)
+{
+    becomeMachine ({ { "hw.optional.altivec", 1 }, { "hw.optional.sse", 1 } });
+    EXPECT_TRUE (isAccelerated (owned (ZGain::create (false)).get()));
+    EXPECT_EQ (oneProbe, fakeQueries);
+    // A second probe would find nothing and answer 1.
+    fakeValues.clear();
+    EXPECT_EQ (3, getProcessorType());
+    EXPECT_EQ (oneProbe, fakeQueries);
+}
